When a grid cell holds Hangul in decomposed form, with each syllable stored as separate conjoining consonants and vowels, the exported CSV shows a row of question marks in place of the text. CP949 has the finished syllables but not their loose parts. The export should write such text as the ordinary syllables that a reader sees on screen, including a finished syllable followed by a separate final consonant. Otherwise the operator silently loses readable names and addresses. Other characters that CP949 lacks should still become "?", and the UTF-8 form of the grid text should stay as it is.

GridToCsv is a single expression today: it builds the complete UTF-8 text with GridToCsvUtf8 and hands it straight to Utf8ToCp949. That conversion is documented to turn every character that CP949 lacks into "?". It looks at characters one at a time, so it has no reason to notice that several of them together spell something that CP949 does have.

Decomposed Hangul runs into exactly this. Unicode can store a syllable either as one character or as a sequence of conjoining jamo: a leading consonant, a vowel and perhaps a trailing consonant. Both forms look the same on screen. CP949 contains all the modern syllables but none of the conjoining jamo, so the first form survives the export and the second does not. Text that was copied from a system that stores names decomposed probably arrives in the second form.

Take a cell that holds the syllable 한 as U+1112, U+1161, U+11AB. Under the present code those three characters go to Utf8ToCp949 separately, and the field comes out as "???". If the same cell holds the single character U+D55C, the field comes out as the two bytes C7 D1. The operator sees the same word in the grid both times and has no warning that one of the two rows is ruined in the file.

The remedy is to join the jamo before the conversion. Unicode defines this by arithmetic, so no table is needed: the syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus the trail index. For the example, lead is 18, vowel is 0 and trail is 4, which gives 0xAC00 + 10584 + 4, and that is U+D55C. With the new step in place the decomposed cell therefore also yields C7 D1.

I consider three places for the step. AppendField would be one, but CsvField is built on it, and CsvField promises that text without a comma, quote or line break comes back as it is. GridToCsvUtf8 is the second, but UTF-8 can represent decomposed text perfectly well, so nothing is lost there and nothing needs mending. Only the step to CP949 loses the text, so GridToCsv is where the composition belongs. I leave a comment at GridToCsvUtf8 so that the difference between the two reads as intended.

Teaching Utf8ToCp949 itself to compose is the other obvious idea. However, it is a shared helper, and its header also declares functions that count CP949 bytes and test the widths of the store's fields. If the conversion composed and those did not, a text could be measured at one length and written at another. Keeping the step local to the export avoids that question altogether.

Working on the complete text rather than on each field is safe. Fields are separated by a comma and rows end in CR LF, so a jamo at the end of one cell is never directly followed by a jamo of the next cell. Composition also replaces three-byte characters only with another three-byte character, so it cannot introduce a comma, a quote or a line break, and the quoting that AppendField has already done remains correct.

There is a second canonical form to cover: a finished syllable without a final consonant, followed by a conjoining trailing consonant. U+AC00 followed by U+11A8 gives the bytes B0 A1 and then "?" today, and should give U+AC01, which is B0 A2. I handle it by checking for a trailing consonant after any open syllable, whether that syllable was just composed or was already in the text. An open syllable is recognised by its offset from 0xAC00 being a multiple of 28. A syllable that already has a final consonant fails that check and takes no second one.

Sequences that do not form a syllable have to pass through untouched. A lone leading consonant, a lone vowel or an archaic jamo outside the modern ranges is copied as it stands and still becomes "?" in the conversion. Compatibility jamo such as U+314E lie outside the ranges as well, and CP949 has them, so a cell where somebody typed separate letters on purpose keeps its separate letters. Invalid UTF-8 must not change either. ThreeByteCharAt returns 0 unless it finds a three-byte lead followed by two continuation bytes, in which case one byte is copied, and every three-byte value it does return is encoded back into the same bytes if nothing is joined.

Cost matters a little, since the whole grid passes through here and the benchmark calls GridToCsv directly. Every conjoining jamo starts with the byte E1 in UTF-8, and E1 can never be a continuation byte. A single search for that byte therefore decides whether there can be anything to do. Ordinary text without it is moved through without a copy. Text that contains E1 for another reason is merely copied once, and the composed result is never longer than the input, so reserving the input size is enough.

Nothing has to change for callers. The export passes the result of GridToCsv on to WriteFileReplacing, and it receives the same type with the same row structure. Only the bytes of cells with composable jamo differ. The opening comment of the file describes how GridToCsv gets from UTF-8 to CP949, so it has to mention the new step.

A test should pin down the three-jamo example as C7 D1, a two-jamo syllable without a final consonant, and U+AC00 followed by U+11A8 as B0 A2. It should also check that a lone leading consonant still gives "?", that an already composed cell gives the same bytes as its decomposed twin, and that jamo split across two neighbouring cells stay separate. Finally, GridToCsvUtf8 should be shown to return the decomposed cell byte for byte, because that is the boundary I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV text of a grid in memory and puts finished bytes in place of a file. Rows are
- * assembled field by field in UTF-8, and GridToCsv converts the complete text to CP949 at the end.
+ * assembled field by field in UTF-8; GridToCsv then joins decomposed Hangul into syllables and
+ * converts the complete text to CP949 at the end.
  * Writing is a separate step that knows nothing of grids, so the caller joins the two.
  */
 #include "zones/csv.h"
@@ -20,6 +21,18 @@
 
 constexpr char kLineBreakMark = '\x0B';
 
+// The modern conjoining jamo and the syllables they form. Unicode orders the syllables by lead,
+// vowel and trail, so a syllable is found by arithmetic.
+constexpr int kLeadBase = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelBase = 0x1161;
+constexpr int kVowelCount = 21;
+// One below the first trailing consonant: trail 0 stands for a syllable without one.
+constexpr int kTrailBase = 0x11A7;
+constexpr int kTrailCount = 28;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
 std::string WithoutLineBreaks(std::string_view text, bool* had_break) {
   std::string result;
   result.reserve(text.size());
@@ -35,6 +48,22 @@
     }
   }
   return result;
+}
+
+// The character whose three-byte UTF-8 form starts at `pos`; 0 when there is no such form there.
+int ThreeByteCharAt(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const int first = static_cast<unsigned char>(text[pos]);
+  const int second = static_cast<unsigned char>(text[pos + 1]);
+  const int third = static_cast<unsigned char>(text[pos + 2]);
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void AppendThreeByteChar(std::string& out, int code) {
+  out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 void AppendField(std::string& out, std::string_view text) {
@@ -71,6 +100,42 @@
   out += "\r\n";
 }
 
+// True for a Hangul syllable without a trailing consonant, which can still take one.
+bool IsOpenSyllable(int code) {
+  const int offset = code - kSyllableBase;
+  return offset >= 0 && offset < kSyllableCount && offset % kTrailCount == 0;
+}
+
+// Joins conjoining jamo into the syllables they spell; everything else is copied as it is.
+std::string WithHangulComposed(std::string text) {
+  // Every conjoining jamo starts with this byte, so most texts need no copy.
+  if (text.find('\xE1') == std::string::npos) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    int code = ThreeByteCharAt(text, i);
+    if (code == 0) {
+      result.push_back(text[i++]);
+      continue;
+    }
+    i += 3;
+    const int lead = code - kLeadBase;
+    const int vowel = ThreeByteCharAt(text, i) - kVowelBase;
+    if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+      code = kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount;
+      i += 3;
+    }
+    const int trail = ThreeByteCharAt(text, i) - kTrailBase;
+    if (IsOpenSyllable(code) && trail > 0 && trail < kTrailCount) {
+      code += trail;
+      i += 3;
+    }
+    AppendThreeByteChar(result, code);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -79,6 +144,7 @@
   return out;
 }
 
+// Keeps decomposed Hangul as the cells hold it: UTF-8 can carry it, only CP949 cannot.
 std::string GridToCsvUtf8(const Grid& grid) {
   std::string out;
   out.reserve(static_cast<std::size_t>(grid.RowCount()) * 64);
@@ -87,7 +153,10 @@
   return out;
 }
 
-std::string GridToCsv(const Grid& grid) { return Utf8ToCp949(GridToCsvUtf8(grid)); }
+std::string GridToCsv(const Grid& grid) {
+  // CP949 has the syllables but not the conjoining jamo, each of which would become "?".
+  return Utf8ToCp949(WithHangulComposed(GridToCsvUtf8(grid)));
+}
 
 std::string CsvFileName(const std::string& chosen) {
   if (chosen.find(".csv") != std::string::npos) return chosen;
